The camera reply fuzz target never exercises changing a camera's settings through a session. Applying a change, waiting for the camera to return and verifying the result all depend on what the camera answers, so hostile replies there go untested. Let an input also choose a conversation that changes one to four settings, with settings and values taken from the input, for a camera that answers and for one that is only heard. Check the promises the session documents about such changes. First bytes that leave 3 modulo 4 may take on this meaning; other inputs must keep theirs.

The fuzz entry point takes one byte from the input and splits on `input.byte() % 2`. An even byte runs `find(link)` and an odd one runs `talk(link)`. Both functions receive only the link, so neither has a source for settings that somebody wants to change. The conversation opens with `session.read(kGroups)`, which is the reading side of `Session`.

The writing side of `Session` depends on the camera at least as much. As its header documents, `apply` works group after group, waits for the camera after each change that takes it away, and throws different kinds of `Error` depending on what the camera says. `verify` then asks the camera again. All of that is driven by datagrams, and datagrams are exactly what this target supplies, so a third kind of run belongs here and not in a target of its own.

The first decision is how an input selects the new run. I keep the single leading byte but take it modulo 4, and only remainder 3 means a changing conversation. Even bytes still search and remainder 1 still talks, so stored inputs that start with 0 or 1 keep their meaning. Inputs whose first byte leaves 3 are reinterpreted. I accept that, because any selector carved out of this byte has to take over some values.

The wanted changes have to come from the input before any datagram does. `InputLink` holds a reference to the same `fuzz::Input`, so whatever `assignmentsOf` takes first is simply gone when the link starts reading. A count byte gives one to four changes. Each of them is a byte that picks a row of `allSettings()` and a text that ends at a NUL. Picking by index spares the fuzzer from having to spell keys such as "ipv4.address", and the index is reduced modulo the number of settings, so every byte is usable.

Take the input 03 00 05 61 62 00 followed by more bytes. Under the present lines 3 % 2 is 1, so `talk` runs, 00 says how the first datagram is made and 05 61 is its length. Under the new lines 3 % 4 is 3, so `change` runs. The byte 00 gives a count of one, 05 picks the setting at index 5 if there are more than five settings, and 61 62 00 gives it the value "ab". The datagrams begin after that NUL.

An input that starts with 01 shows the other side. 1 % 2 is 1 today and runs `talk`, while 1 % 4 is 1 and still runs `talk`. The bytes behind it reach the link untouched, because `assignmentsOf` is called in `change` alone. An input that starts with 02 searches before and after.

Not every setting can be assigned. A read-only one has neither `set` nor `setSecret`, so its bytes are consumed but no `Assignment` is made of it. A secret has to be held as a `Secret` in the variant and anything else as a string, so I branch on `isSecret()`. If nothing assignable remains, `change` returns before it sends anything, since there would be nothing to learn from an empty change.

The program knows two ways to change a camera: `apply` for one that answers, and `applyUnheard` for one whose presence reports alone reach this machine. I could spend another input byte on that choice, but then the choice could contradict the datagrams. Calling `awaitReturn` first is better, because the `Found` it returns says in `answered` which case holds. The input's own datagrams thus decide, and the state for the heard case comes from `heardState(*found)`, as it would in real use.

For the camera that is only heard, I filter with `thoseForHeard` and call `refuseHeard` before sending. Its documentation says that a request which does not bring the camera within reach would lose what is not known of it. Skipping that call would feed `applyUnheard` states that it is probably never meant to see, and a crash there would say little. The cost is that the fuzzer needs a suitable address to get past the refusal. A seed with such a value would help, and that can come separately.

A run without rules would only find crashes, so I want checks that follow from the documented contracts. `ErrorKind::BadValue` is described as a value found before anything was sent. To check that, the link has to count what goes out. `note` already receives every request, so it increments a counter there and `requests()` exposes it. `sendChecked` compares the counter when an `Error` of that kind comes out, and then rethrows, so that `ask` still ends the question.

For `apply` I can say more. `changedGroups` gives the groups in which the two states differ, so every `Progress` that the watch receives must name one of them. When `apply` returns normally, at least one request per such group must have gone out. I use "at least", because a conversation repeats a request when no answer comes, and because waiting for the camera sends requests too. Demanding an exact number would fail on correct behaviour.

For `applyUnheard` I do not reuse the check against `changedGroups`. It is documented as sending what `apply` would for the basic group, and it might do so even when the heard state already equals the wanted one. So the rule there is only that the reported group is `Group::Basic`. After both ways `verify` may report at most as many entries as there were assignments, since it returns those that the camera does not show. I do not demand an empty result, because a hostile camera is free to show anything.

The session setup in `talk` is needed a second time, with the same target, login and silent note function. I move it into `sessionOver`, which returns the `Session` by value, so both runs speak to the same camera. The arguments are unchanged, and the first question in `talk` still reads the same `kGroups`. For the changing run I read `groupsInOrder()`, so every part of the state is there before `withAssignments` touches it.

What should be pinned down is that an input starting with 03 and a valid assignment gets through reading, applying and verifying without breaking a rule, and that a bad value ends quietly. An input that stops early must end too. `Input` yields zeros and empty texts behind its end, so the loop over at most four changes is bounded. How long the waits inside `apply` run depends on the link's own clock, and I still have to check that they finish quickly once the input is spent. The comment at the top has to describe the new leading part as well, since an input is no longer just datagrams.

@@ -1,6 +1,9 @@
 // What cameras say, to the client library: replies to whatever it asks, presence reports, and datagrams of any kind.
 //
-// An input is a sequence of datagrams: a byte how one is made, two bytes its length, least first, and so many bytes.
+// An input begins with a byte that chooses a search, a conversation, or a conversation that changes settings. For the
+// last of these the changes follow: a byte how many, then for each a byte which setting, and its value up to a NUL.
+//
+// The rest is a sequence of datagrams: a byte how one is made, two bytes its length, least first, and so many bytes.
 // One may be made an answer to the last request, or a presence report; one of no length lets the time pass.
 #include <algorithm>
 #include <cctype>
@@ -11,6 +14,7 @@
 #include "client/outcome.h"
 #include "client/session/heard.h"
 #include "client/session/session.h"
+#include "client/settings/change.h"
 #include "client/text.h"
 #include "fuzz/fuzz.h"
 #include "protocol/opcodes.h"
@@ -44,6 +48,9 @@
     int send(Ipv4, std::span<const uint8_t> bytes) override { return note(bytes); }
     int broadcast(const Interface&, std::span<const uint8_t> bytes) override { return note(bytes); }
     SteadyClock::time_point now() const override { return now_; }
+
+    // How many requests went out so far, those that were sent again included.
+    size_t requests() const { return requests_; }
 
     // Each datagram takes a way byte, a low length byte, then a byte whose value modulo 4 counts
     // 256s. So 01 10 02 is an answer of 16 + 512 = 528 content bytes, and the longest is 255 + 3 ×
@@ -74,6 +81,7 @@
         require(bytes.size() >= 22 && bytes.size() <= 1024, "a request is a datagram that a camera takes");
         require(bytes[0] == 0xFD && bytes[1] == 0xFD, "a request says that it is one");
         std::ranges::copy(bytes.first(22), request_);
+        ++requests_;
         return 0;
     }
 
@@ -107,6 +115,7 @@
 
     fuzz::Input& input_;
     uint8_t request_[22] = {};
+    size_t requests_ = 0;
     SteadyClock::time_point now_{};
 };
 
@@ -158,6 +167,24 @@
     }
 }
 
+// The changes that an input asks for, one to four of them. They stand in front of its datagrams.
+static std::vector<Assignment> assignmentsOf(fuzz::Input& input) {
+    const std::span<const Setting> settings = allSettings();
+    std::vector<Assignment> assignments;
+    for (int left = 1 + input.byte() % 4; left > 0; --left) {
+        const Setting& setting = settings[input.byte() % settings.size()];
+        const std::string text(input.upTo('\0'));
+        // The bytes of a setting that can only be read are taken all the same.
+        if (setting.isReadOnly()) continue;
+        if (setting.isSecret()) {
+            assignments.push_back({&setting, Secret(text)});
+        } else {
+            assignments.push_back({&setting, text});
+        }
+    }
+    return assignments;
+}
+
 static void find(Link& link) {
     Finder finder(link, {{kInterface}}, [](const std::string&) {});
     finder.run([](const Found& found) { checkCamera(found.camera); });
@@ -171,12 +198,81 @@
 static void ask(const std::function<void()>& question) try { question(); } catch (const Error&) {
 }
 
+static Session sessionOver(Link& link) {
+    Conversation conversation(link, Family::Primary, {kMac, {{192, 0, 2, 10}}, kInterface}, {},
+                              [](const std::string&) {});
+    return Session(link, conversation, {"admin", Secret("secret")});
+}
+
+// Runs what sends a change. A value that no camera would take has to be found before the first request of it.
+static void sendChecked(const InputLink& link, const std::function<void()>& sending) {
+    const size_t before = link.requests();
+    try {
+        sending();
+    } catch (const Error& error) {
+        require(error.kind() != ErrorKind::BadValue || link.requests() == before,
+                "a bad value is found before anything is sent");
+        throw;
+    }
+}
+
+// The camera may show anything afterwards, but no more can be missing than was asked for.
+static void checkVerified(Session& session, const CameraState& wanted, std::span<const Assignment> assignments) {
+    require(session.verify(wanted, assignments).size() <= assignments.size(),
+            "no more is missing than was asked for");
+}
+
+static void changeAnswering(const InputLink& link, Session& session, std::span<const Assignment> assignments) {
+    const CameraState state = session.read(groupsInOrder());
+    const CameraState wanted = withAssignments(state, assignments);
+    const std::vector<Group> groups = changedGroups(state, wanted);
+    const size_t before = link.requests();
+    sendChecked(link, [&] {
+        session.apply(state, wanted, [&](const Progress& progress) {
+            require(std::ranges::find(groups, progress.group) != groups.end(), "only what differs is changed");
+        });
+    });
+    // There can be more: a request is sent again when no answer comes, and waiting asks as well.
+    require(link.requests() - before >= groups.size(), "each group that differs takes a request");
+    checkVerified(session, wanted, assignments);
+}
+
+// Of a camera that only reports, no more is known than its report says, and it takes the basic group alone.
+static void changeHeard(const InputLink& link, Session& session, const Found& found,
+                        std::span<const Assignment> assignments) {
+    const std::vector<Assignment> sayable = thoseForHeard(assignments);
+    refuseHeard(found, sayable);
+    const CameraState state = heardState(found);
+    const CameraState wanted = withAssignments(state, sayable);
+    sendChecked(link, [&] {
+        session.applyUnheard(state, wanted, [](const Progress& progress) {
+            require(progress.group == Group::Basic, "a camera that is only heard takes the basic group");
+        });
+    });
+    checkVerified(session, wanted, sayable);
+}
+
+// The datagrams decide whether the camera answers or is only heard.
+static void change(InputLink& link, fuzz::Input& input) {
+    const std::vector<Assignment> assignments = assignmentsOf(input);
+    if (assignments.empty()) return;
+    Session session = sessionOver(link);
+    ask([&] {
+        const std::optional<Found> found = session.awaitReturn(std::chrono::seconds(2));
+        if (!found) return;
+        checkCamera(found->camera);
+        if (found->answered) {
+            changeAnswering(link, session, assignments);
+        } else {
+            changeHeard(link, session, *found, assignments);
+        }
+    });
+}
+
 // All questions share one session and one InputLink, so each sees the clock and last request that
 // the one before left.
 static void talk(Link& link) {
-    Conversation conversation(link, Family::Primary, {kMac, {{192, 0, 2, 10}}, kInterface}, {},
-                              [](const std::string&) {});
-    Session session(link, conversation, {"admin", Secret("secret")});
+    Session session = sessionOver(link);
     ask([&] {
         constexpr Group kGroups[] = {Group::Services, Group::Clock, Group::Wifi, Group::Password, Group::Basic};
         const CameraState state = session.read(kGroups);
@@ -198,8 +294,15 @@
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     fuzz::Input input(bytes, size);
     InputLink link(input);
-    // The first byte chooses a search or a conversation; the rest feeds InputLink.
-    const bool isSearch = input.byte() % 2 == 0;
-    isSearch ? find(link) : talk(link);
+    // The first byte, modulo 4, chooses: 0 and 2 a search, 1 a conversation, 3 one that changes
+    // settings. The rest feeds InputLink, behind the changes if there are any.
+    const int choice = input.byte() % 4;
+    if (choice == 3) {
+        change(link, input);
+    } else if (choice == 1) {
+        talk(link);
+    } else {
+        find(link);
+    }
     return 0;
 }
